The tests for the folder listing never call CaseFilesInSubfolders, although its result is what a person is told when a run without subfolders finds no case files. A wrong number there would mislead, and these tests would still pass. Please cover the count on real folders: files at several depths, the folder's own files, the accepted endings, bare ".kvr" and ".txt" names, a real fileNames.txt, links and FIFOs, an unreadable subfolder, and a path that cannot be listed. Also check the case file filter on full paths. The program's behaviour stays as it is.

CaseFilesInSubfolders is declared next to ListFolder and IsCaseListEntry, and its contract is precise. It returns how many case files lie in the subfolders of a folder, at any depth, as a run that includes subfolders would list them. It returns 0 when the folder cannot be read. The tests here check the listing, the filter and the name order, but they never call this function, so a wrong count passes them unnoticed.

The number matters because it is advice to a person. Somebody starts a run without subfolders, the run finds nothing, and the count says how many case files a run with subfolders would add. If the count included the folder's own files, or entered a linked folder and counted its files twice, the advice would be wrong. No later step is likely to correct it.

The contract ties the count to the recursive listing, and that suggests two kinds of check. One is a literal number for a folder whose contents the test writes itself. The other is a comparison of the count with the two listings: the case lines with subfolders minus the case lines without them. I want both, because the literal catches an error that the listing and the count share, while the comparison catches the two drifting apart.

The comparison has one trap. IsCaseListEntry measures the whole line, so a file named exactly ".kvr" in the chosen folder is dropped as a bare name and kept as the end of a full path. The subtraction would then credit a file of the chosen folder to its subfolders. The helper ExpectCountAgreesWithListings therefore states in its comment that the chosen folder must not hold such a name, and the tests that call it respect that.

I could rely on the comparison alone and apply it to every folder in the tests. I decide against that, because a failure would then show only that two results differ, without saying which one is right. With literals such as 3u or 4u the reader can count the files in the test and see the intended answer. The comparison stays as a second check in three of the new tests.

Several existing tests already build folders that suit the count, so I extend them instead of building the same folders again. In the test of the folder's own entries, "sub/inner.kvr" is the one case file below the chosen folder, and "dirlink" leads to that subfolder a second time. The count must be 1. A count that entered the link would give 2, and one that included the chosen folder's own files would give far more. The present lines there check the listing and the absence of fileNames.txt, so either mistake goes unseen.

I place that count ahead of the check that fileNames.txt does not exist. The check then covers both calls, which fits the header's promise that nothing is written into the folder. The comment above it speaks of the listing alone, so I reword it to say that neither call made a file.

The depth-first test gives the clearest worked example. Its expected listing ends with "/A/x.kvr", "/A/deeper/.hidden", "/A/deeper/y.kvr", "/b/v.kvr", "/C/w.kvr" and "/c/z.kvr" below the root. Those six lines lie in subfolders, and ".hidden" has no case file ending, so the count is 5. Today the loop body compares the lines and checks that no folder was skipped. With the new check it also requires 5 for every spelling of the folder path that the loop tries, so a count that depended on the path being written in normal form would fail.

The unreadable subfolder needs care with ordering. The count has to be taken while "locked" has no permissions, yet the permissions must be restored before the first ASSERT, because an early exit would leave a folder that cannot be cleaned up. So I store the result in countWhileLocked directly after the ListFolder call and compare it later. It must be 1, for "open/c.kvr". Once the folder is readable again, a second call must give 2, which shows that the first result was low because of the lock and not for another reason.

For a path that cannot be listed, ListFolder returns false and sets an error, whereas the count has no error parameter and documents 0. I check that once per path, outside the loop over includeSubdirectories, since the count does not take that flag. The regular file "plain.kvr" is the more interesting of the two paths: its own name has a case file ending, and the answer must still be 0.

The filter table also needs a few more lines, because every line that the count judges is a full path. "/c/.txt" has seven characters and the right ending, so it is kept, although ".txt" alone is not. "/c.kvr/d.R" must be dropped, since the ending belongs to a folder in the middle of the path. A filter that searched for ".kvr" anywhere in the line would wrongly accept it.

The new tests then cover what the existing folders do not. The first starts with two case files in the chosen folder and an empty subfolder, which must give 0, and then adds one file per level to reach 1, 2 and 3. It also counts from "one", where "one/a.kvr" becomes the chosen folder's own file and the result is 2. Another test writes two accepted names, five rejected ones and a folder called "folder.kvr" that holds one file of each sort, which makes 3 in total.

Two smaller tests pin down the special names. "sub/.kvr" and "sub/.txt" count as 2, because in a subfolder these names are always part of a full path. A real "sub/fileNames.txt" beside "sub/a.kvr" also gives 2: the header adds the listing file's name for the chosen folder only, but a file that really exists below is an ordinary entry. That test also checks that the file keeps its bytes and that none appears in the chosen folder.

Links and FIFOs inside a subfolder get their own test, left out on Windows like the other tests that need them. The target file, a link to it, a broken link and a FIFO make 4, while a linked folder named "folder.kvr" and a loop back to the root add nothing. The FIFO would make the test hang if counting ever opened an entry. The other new tests use no separator in their expectations and run on every platform. For the helpers I include <algorithm> and <cstddef>, and no other file has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the listing on real folders made for each test, and the case file filter and the name
- * order on plain strings. Successful listings are compared as whole vectors, so a missing, extra
- * or misplaced line fails. Tests that need links, FIFOs, file modes or paths joined with "/" are
- * left out on Windows.
+ * Checks the listing and the count of case files in subfolders on real folders made for each test,
+ * and the case file filter and the name order on plain strings. Successful listings are compared
+ * as whole vectors, so a missing, extra or misplaced line fails. Tests that need links, FIFOs,
+ * file modes or paths joined with "/" are left out on Windows.
  */
 #include "batch/folder_listing.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+
+std::size_t CountCaseLines(const Lines& lines) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), IsCaseListEntry));
+}
+
+// Expects the count to be what a run with subfolders finds beyond a run without them. The folder
+// itself must not hold a file named just ".kvr" or ".txt": such a name is dropped when it is bare
+// and kept at the end of a full path, so the difference would include it.
+void ExpectCountAgreesWithListings(const std::string& folderPath) {
+  FolderListing own;
+  FolderListing all;
+  std::string error;
+  ASSERT_TRUE(ListFolder(folderPath, false, &own, &error)) << error;
+  ASSERT_TRUE(ListFolder(folderPath, true, &all, &error)) << error;
+  EXPECT_EQ(CaseFilesInSubfolders(folderPath),
+            CountCaseLines(all.lines) - CountCaseLines(own.lines))
+      << folderPath;
+}
 
 // The length is that of the whole line: the bare ".kvr" has just four characters and is dropped,
 // while "/c/d/.kvr" is kept. The listing file's own name passes as well, since it ends in ".txt".
@@ -37,6 +58,9 @@
       {"c.Txt", false},        {"a.kvr ", false},   {"a.kvrx", false},
       {"kvr", false},          {"", false},         {"Rcommands.R", false},
       {"fileNames.txt", true},
+      // Full paths, in which a folder may have the ending of a case file.
+      {"/c/.txt", true},       {"/c.kvr/d.R", false},
+      {"/c/fileNames.txt", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsCaseListEntry(c.line), c.kept) << '"' << c.line << '"';
@@ -82,7 +106,10 @@
             (Lines{".hidden.kvr", "a.txt", "B.kvr", "b.kvr", "broken.kvr",
                    "fileNames.txt", "link.kvr", "pipe.kvr", "Zeta.kvr",
                    "zeta.KVR", "_under.kvr"}));
-  // The name is in the listing, yet no file was made for it.
+  // Only "sub/inner.kvr" lies in a subfolder. "dirlink" leads to it a second time, but a linked
+  // folder is not entered.
+  EXPECT_EQ(CaseFilesInSubfolders(folder.str()), 1u);
+  // The name is in the listing, yet neither call made a file for it.
   EXPECT_FALSE(fs::exists(folder.path() / "fileNames.txt"));
 }
 #endif
@@ -97,6 +124,8 @@
   std::string error;
   ASSERT_TRUE(ListFolder(folder.str(), false, &listing, &error)) << error;
   EXPECT_EQ(listing.lines, (Lines{"a.kvr", "fileNames.txt"}));
+  // Both are case files, but there is no subfolder to count in.
+  EXPECT_EQ(CaseFilesInSubfolders(folder.str()), 0u);
   EXPECT_EQ(ReadBytes(folder.path() / "fileNames.txt"), "kept as it is");
 }
 
@@ -139,6 +168,8 @@
     // all three give the same lines.
     EXPECT_EQ(listing.lines, expected) << folderPath;
     EXPECT_TRUE(listing.skippedFolders.empty());
+    // The last six lines lie in subfolders, and ".hidden" is not a case file.
+    EXPECT_EQ(CaseFilesInSubfolders(folderPath), 5u) << folderPath;
   }
 }
 #endif
@@ -155,6 +186,7 @@
   FolderListing listing;
   std::string error;
   const bool listed = ListFolder(folder.str(), true, &listing, &error);
+  const std::size_t countWhileLocked = CaseFilesInSubfolders(folder.str());
   // Done before the first ASSERT, which may leave the test early: with no permissions left on it,
   // the folder could not be emptied in a cleanup.
   fs::permissions(folder.path() / "locked", fs::perms::owner_all);
@@ -165,6 +197,9 @@
                                   root + "/open/c.kvr"}));
   // The skipped folder is named by its full path, and its file is missing from the lines above.
   EXPECT_EQ(listing.skippedFolders, Lines{root + "/locked"});
+  // The count misses the same file, and finds it once the folder can be read again.
+  EXPECT_EQ(countWhileLocked, 1u);
+  EXPECT_EQ(CaseFilesInSubfolders(root), 2u);
 }
 #endif
 
@@ -186,8 +221,83 @@
           << error;
       EXPECT_TRUE(listing.lines.empty());
     }
-  }
-}
+    // The count cannot report the failure and gives 0, even for a path that is a case file.
+    EXPECT_EQ(CaseFilesInSubfolders(folderPath), 0u) << folderPath;
+  }
+}
+
+TEST(CaseFilesInSubfoldersTest, CountsAtAnyDepthButNotTheFolderOwnFiles) {
+  TestFolder folder;
+  folder.Write("own.kvr", "x");
+  folder.Write("own.txt", "x");
+  fs::create_directories(folder.path() / "empty");
+  EXPECT_EQ(CaseFilesInSubfolders(folder.str()), 0u);
+
+  folder.Write("one/a.kvr", "x");
+  EXPECT_EQ(CaseFilesInSubfolders(folder.str()), 1u);
+  folder.Write("one/two/b.txt", "x");
+  EXPECT_EQ(CaseFilesInSubfolders(folder.str()), 2u);
+  folder.Write("one/two/three/c.kvr", "x");
+  EXPECT_EQ(CaseFilesInSubfolders(folder.str()), 3u);
+  ExpectCountAgreesWithListings(folder.str());
+
+  // Seen from "one", "a.kvr" is the folder's own file.
+  EXPECT_EQ(CaseFilesInSubfolders((folder.path() / "one").string()), 2u);
+}
+
+TEST(CaseFilesInSubfoldersTest, CountsOnlyCaseFileEndings) {
+  TestFolder folder;
+  for (const char* name :
+       {"sub/a.kvr", "sub/notes.txt", "sub/b.KVR", "sub/c.Txt", "sub/d.kvrx",
+        "sub/kvr", "sub/Rcommands.R"}) {
+    folder.Write(name, "x");
+  }
+  // A folder is not a case file whatever its name, and does not make its files case files.
+  folder.Write("sub/folder.kvr/e.R", "x");
+  folder.Write("sub/folder.kvr/f.kvr", "x");
+  // "a.kvr", "notes.txt" and "f.kvr".
+  EXPECT_EQ(CaseFilesInSubfolders(folder.str()), 3u);
+  ExpectCountAgreesWithListings(folder.str());
+}
+
+// A run with subfolders lists full paths, so a name that is just the ending is long enough.
+TEST(CaseFilesInSubfoldersTest, BareEndingsCountInSubfolders) {
+  TestFolder folder;
+  folder.Write("sub/.kvr", "x");
+  folder.Write("sub/.txt", "x");
+  EXPECT_EQ(CaseFilesInSubfolders(folder.str()), 2u);
+}
+
+// The listing file's name is added for the chosen folder only; below it, a real file counts.
+TEST(CaseFilesInSubfoldersTest, RealListingFileInSubfolderCounts) {
+  TestFolder folder;
+  folder.Write("sub/a.kvr", "x");
+  folder.Write("sub/fileNames.txt", "kept as it is");
+  EXPECT_EQ(CaseFilesInSubfolders(folder.str()), 2u);
+  EXPECT_EQ(ReadBytes(folder.path() / "sub" / "fileNames.txt"),
+            "kept as it is");
+  EXPECT_FALSE(fs::exists(folder.path() / kListingFileName));
+}
+
+#ifndef _WIN32  // links and FIFOs as POSIX has them
+TEST(CaseFilesInSubfoldersTest, LinksCountUnlessTheyLeadToAFolder) {
+  TestFolder folder;
+  folder.Write("target/a.kvr", "x");
+  const fs::path sub = folder.path() / "sub";
+  fs::create_directories(sub);
+  fs::create_symlink("../target/a.kvr", sub / "link.kvr");
+  fs::create_symlink("missing", sub / "broken.kvr");
+  // Neither of these is counted or entered.
+  fs::create_directory_symlink("../target", sub / "folder.kvr");
+  fs::create_directory_symlink(folder.path(), sub / "loop");
+  // A count that opened its entries would hang here.
+  ASSERT_EQ(mkfifo((sub / "pipe.kvr").c_str(), 0600), 0);
+
+  // "a.kvr", "link.kvr", "broken.kvr" and "pipe.kvr".
+  EXPECT_EQ(CaseFilesInSubfolders(folder.str()), 4u);
+  ExpectCountAgreesWithListings(folder.str());
+}
+#endif
 
 }  // namespace
 }  // namespace quillfern
